The download tests cover little of how a transfer ends. One short text body is followed to disk, and the other ending covered is an address that was never admitted. Nothing checks a download that the service answers with an error or breaks off, though a half-written report on the user's disk is the worst result here. The dialog rows also return while their transfer may still be running, so it can spill into later tests. I want successful, failed and refused downloads each followed to their end, with nothing left at the path after a failure, and each test starting with no transfer running.

The download tests stop short at the point that matters most to a user. `downloadedFileWritten` sends one body, `%PDF-1.4 report`, through the bridge and reads it back from disk. It then emits `signalAddDownloadFile` for an address that was not admitted and expects a refusal. Between those two endings lies the ordinary bad case: an admitted address whose transfer goes wrong. No check in that function covers it.

The contract for that case exists. `FileTransferState` promises to write the file whole or not at all, and `signalDownloadFinished` reports `ok` as false when a transfer is refused or fails, with nothing left at the path. A regression that wrote the received bytes straight to the target would pass the present test, because its only completed body arrives intact.

The local service can already produce the failures I need. `WebReply::raw` takes a status, and `withFault` can close the connection before the reply, close it in the middle of the body, or reset it after a body that is shorter than the announced length. So a table of status and fault covers the failures without any new support code. I store the fault as an `int` column, because `QFETCH` needs a registered metatype and registering `WebReply::Fault` here could clash with a registration elsewhere.

I choose five failing rows: 404, 500, closed before the answer, closed within the body, and reset after the body. The first two deliver a complete reply that is not the file. The two cut bodies matter most for the promise of a whole file, since real bytes arrive before the connection goes. I leave out a service that never answers: whether the downloader follows the 3000 ms network timeout still has to be checked, and such a row would be slow in any case.

A result of false alone does not prove that the transfer failed, because a refusal gives false too. Each failing row therefore also requires that the service recorded a request for `/files/report.pdf`. I check only that the list is not empty, because Qt may repeat a request whose connection closes before any answer, so an exact count would tie the test to Qt's retry policy.

Each failing row then gives the same path a good route and downloads again. That is what a user does after a failure, and it shows that the failed attempt does not block the next one. For the 404 row, the first attempt should give the target path with `ok` false and no file, and the second should give `ok` true and the 15 bytes of `%PDF-1.4 report`. Today neither outcome after an error status is checked in `downloadedFileWritten`.

The success case deserves more than one short text. I turn it into rows and keep the present body as the first. The second holds nine bytes, including a zero byte, a carriage return with a line feed, and 0xff, so a conversion to text or a file opened in text mode would show up. The third is 300 * 1024 bytes long, which probably takes several reads, so a downloader that kept only one chunk would fail.

The refusal check has a weakness of its own. It reads `requestsFor` for `/files/other.pdf` straight after the emit, with no event loop turn in between. The service runs on its sockets' signals, so a request sent by mistake could not have been recorded yet, and the expected 0 would hold either way. I keep the immediate check that the refusal is reported before the emit returns, then let the event loop run for 200 ms before counting requests. I also give `other.pdf` a route, so that a mistaken fetch would succeed visibly.

Moving the refusal into its own function must not lose what it has now. At present another address has been admitted by the time the refused one is tried, so the check is about this address and not about an empty list. In the separate function I admit `/files/report.pdf` directly with `addWhilteUrl` to keep that condition.

The dialog rows in `download` have a related gap. An accepted row emits the transfer signal, checks its arguments and the remembered folder, and returns. The transfer service hears the same signal, so a real request is probably still on its way when the next row begins. For the `report.pdf` row, `init` clears the routes and the test sets none, so the service answers 404. I add a spy for the finished signal and wait for exactly one end, with the same local path that the transfer was given, `ok` false and no file there.

That wait covers rows that run to the end, but a failed check returns early and can leave its transfer running. So `init` also waits until `runningCount()` is 0, and does so before it clears routes and requests. In the other order, a late request could land in the fresh record of the next test. If a transfer hangs, the next test fails in `init` with a clear cause.

The `written` folder is also made afresh in `init`. Every success row uses the same file name, and so does every failure row. Without a clean folder, a file from a success row would still be at the path in the first failure row and make `QFile::exists` fail for the wrong reason. With the folder recreated there, the tests can build their target path without preparing anything.

Success, failure and repetition share the same steps: answer the dialog, call the bridge, wait for the end. I put them into one function that returns the arguments of `signalDownloadFinished`, or an empty list when the signal does not come once in time. I prefer a returned value to checks inside the function, because a failing `QCOMPARE` in a helper returns from the helper only and the calling test would carry on. An empty list makes the caller's path comparison fail. The spy is made before the bridge is called, and the wait is skipped if the signal has already come, so a synchronous end is not missed.

The present handler filters by path prefix, which guards against transfers of other tests. Once no transfer is running when a test starts, a plain spy sees only its own, and the filter and its context object are no longer needed. The wait is bounded at 10000 ms, which is longer than the 3000 ms request timeout and costs nothing when a transfer ends normally. None of this needs a change outside the tests, and every check that `downloadedFileWritten` makes now lives on in one of the new functions.

@@ -2,7 +2,8 @@
  * Drives the lesson report window and the bridge its page calls, with web content served by two
  * local services: one is set as the engines' web base, the other plays a foreign host. Download
  * tests hand an address to the bridge, let a scripted responder answer the file dialog, then read
- * the transfer signal and the list of admitted addresses. Window tests load pages and check
+ * the transfer signal, the list of admitted addresses and how the transfer ended. Each test starts
+ * with no transfer running. Window tests load pages and check
  * placement, the maximise button, sharing and link handling. Settings, clipboard, shared texts and
  * tracking events live in process-wide objects, so they are reset before each test function and
  * data row.
@@ -62,6 +63,26 @@
     return record;
 }
 
+// Longer than the request timeout set in initTestCase(), so a transfer that times out still ends
+// within it.
+constexpr int kTransferWaitMs = 10000;
+
+// Has the bridge fetch /files/report.pdf, with target as the user's answer to the file dialog, and
+// waits for the transfer to end. Returns the arguments of signalDownloadFinished (url, path, ok),
+// or an empty list when the signal did not come exactly once in time.
+QList<QVariant> downloadTo(const QString &target)
+{
+    NuvModalTestResponder responder;
+    responder.setFileAnswer(target);
+    QSignalSpy finished(FileTransferState::instance(), &FileTransferState::signalDownloadFinished);
+    NuvWebView view;
+    LessonReportBrige bridge(&view);
+    bridge.downloadFiles(QStringLiteral("/files/report.pdf"));
+    if (finished.isEmpty())
+        finished.wait(kTransferWaitMs);
+    return finished.size() == 1 ? finished.first() : QList<QVariant>();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration: initTestCase() once, init() before each
@@ -77,7 +98,11 @@
     void pageAndLinks();
     void download_data();
     void download();
+    void downloadedFileWritten_data();
     void downloadedFileWritten();
+    void failedDownload_data();
+    void failedDownload();
+    void unadmittedNotFetched();
     void placement();
     void maxedFollowsWindowState();
     void sharing_data();
@@ -111,6 +136,12 @@
 // values, so an entry left by an earlier row would fail a later one.
 void TestLessonReport::init()
 {
+    // A row that failed early may have left its transfer running. It has to end before the records
+    // are cleared, or its request could be counted in this test.
+    QTRY_COMPARE_WITH_TIMEOUT(FileTransferState::instance()->runningCount(), 0, kTransferWaitMs);
+    const QString written = m_folder.path() + QStringLiteral("/written");
+    QDir(written).removeRecursively();
+    QVERIFY(QDir().mkpath(written));
     m_service.clearRoutes();
     m_service.clearRequests();
     NuvNetworkAccessManager::clearWhiteUrls();
@@ -220,6 +251,7 @@
     // A spy records only what is emitted after it is made, so it has to precede the call to the
     // bridge.
     QSignalSpy transfers(FileTransferState::instance(), &FileTransferState::signalAddDownloadFile);
+    QSignalSpy finished(FileTransferState::instance(), &FileTransferState::signalDownloadFinished);
 
     NuvWebView view;
     LessonReportBrige bridge(&view);
@@ -256,46 +288,99 @@
     // The list is compared as a whole and in fully encoded form, so admitting a second address or
     // a decoded spelling would fail.
     QCOMPARE(NuvNetworkAccessManager::whiteUrls(), QStringList{QUrl(expectedUrl).toString(QUrl::FullyEncoded)});
+    // No route is set, so the service answers 404: the transfer fails and leaves no file.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTransferWaitMs);
+    QCOMPARE(finished.first().at(1).toString(), args.at(1).toString());
+    QCOMPARE(finished.first().at(2).toBool(), false);
+    QVERIFY(!QFile::exists(args.at(1).toString()));
     // The next dialog starts in the folder chosen now.
     QCOMPARE(QFileInfo(NuvSettings::instance()->getSaveAsFilesPath()).absoluteFilePath(),
              QFileInfo(folder).absoluteFilePath());
 }
 
-// Follows a download from the bridge to the bytes on disk, then shows that the transfer signal
-// alone, without the bridge admitting the address first, fetches nothing.
+void TestLessonReport::downloadedFileWritten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("short text") << QByteArray("%PDF-1.4 report");
+    // Bytes that a conversion to text or a file opened in text mode would change.
+    QTest::newRow("binary") << QByteArray("\0\r\n\xff\x1a end", 9);
+    QTest::newRow("long") << QByteArray(300 * 1024, 'r');
+}
+
+// Follows a download from the bridge to the bytes on disk.
 void TestLessonReport::downloadedFileWritten()
 {
-    m_service.setRoute(QStringLiteral("/files/report.pdf"), QString(),
-                       WebReply::raw("%PDF-1.4 report", 200, "application/pdf"));
+    QFETCH(QByteArray, body);
+    m_service.setRoute(QStringLiteral("/files/report.pdf"), QString(), WebReply::raw(body, 200, "application/pdf"));
     const QString target = m_folder.path() + QStringLiteral("/written/report.pdf");
-    QDir().mkpath(m_folder.path() + QStringLiteral("/written"));
-    NuvModalTestResponder responder;
-    responder.setFileAnswer(target);
-    QList<QPair<QString, bool>> done;
-    QObject context;
-    // The handler writes to the local list done, so it is tied to context. Locals are destroyed in
-    // reverse order, so context goes first and takes the connection with it. Matching by prefix
-    // catches both target and the .2 file used further down.
-    connect(FileTransferState::instance(), &FileTransferState::signalDownloadFinished, &context,
-            [&done, target](const QString &, const QString &path, bool ok) {
-                if (path.startsWith(target))
-                    done.append({path, ok});
-            });
-    NuvWebView view;
-    LessonReportBrige bridge(&view);
-    bridge.downloadFiles(QStringLiteral("/files/report.pdf"));
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(done.first(), qMakePair(target, true));
+    const QList<QVariant> end = downloadTo(target);
+    QCOMPARE(end.value(1).toString(), target);
+    QCOMPARE(end.value(2).toBool(), true);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 report"));
-    // An address that was never admitted is not fetched.
-    emit FileTransferState::instance()->signalAddDownloadFile(m_service.baseUrl() + "/files/other.pdf",
-                                                              target + ".2", QString(), 0, QString(), QString());
+    QCOMPARE(file.readAll(), body);
+}
+
+void TestLessonReport::failedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fault"); // a WebReply::Fault
+    QTest::newRow("not found") << 404 << int(WebReply::NoFault);
+    QTest::newRow("server error") << 500 << int(WebReply::NoFault);
+    QTest::newRow("closed before the answer") << 200 << int(WebReply::CloseBeforeReply);
+    // In these two rows bytes of the file arrive, but fewer than the head announces.
+    QTest::newRow("closed within the body") << 200 << int(WebReply::CloseMidReply);
+    QTest::newRow("reset after the body") << 200 << int(WebReply::ResetMidReply);
+}
+
+// A transfer that goes wrong is reported as failed and leaves no file, and the same download goes
+// through once the service answers properly.
+void TestLessonReport::failedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(int, fault);
+    const QString path = QStringLiteral("/files/report.pdf");
+    const QByteArray body("%PDF-1.4 report");
+    const QString target = m_folder.path() + QStringLiteral("/written/report.pdf");
+    m_service.setRoute(path, QString(),
+                       WebReply::raw(body, status, "application/pdf").withFault(WebReply::Fault(fault)));
+    const QList<QVariant> failed = downloadTo(target);
+    QCOMPARE(failed.value(1).toString(), target);
+    QCOMPARE(failed.value(2).toBool(), false);
+    QVERIFY(!QFile::exists(target));
+    // The request did go out, so this was a failure and not a refusal. Qt may repeat a request
+    // whose connection closed early, hence no exact count.
+    QVERIFY(!m_service.requestsFor(path).isEmpty());
+
+    m_service.setRoute(path, QString(), WebReply::raw(body, 200, "application/pdf"));
+    const QList<QVariant> repeated = downloadTo(target);
+    QCOMPARE(repeated.value(1).toString(), target);
+    QCOMPARE(repeated.value(2).toBool(), true);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
+// The transfer signal alone, without the address being admitted first, fetches nothing.
+void TestLessonReport::unadmittedNotFetched()
+{
+    // The address has a route, so a fetch made by mistake would succeed and be seen.
+    m_service.setRoute(QStringLiteral("/files/other.pdf"), QString(),
+                       WebReply::raw("%PDF-1.4 other", 200, "application/pdf"));
+    // Another address is admitted, so the list is not merely empty.
+    NuvNetworkAccessManager::addWhilteUrl(m_service.baseUrl() + "/files/report.pdf");
+    const QString target = m_folder.path() + QStringLiteral("/written/other.pdf");
+    QSignalSpy finished(FileTransferState::instance(), &FileTransferState::signalDownloadFinished);
+    emit FileTransferState::instance()->signalAddDownloadFile(m_service.baseUrl() + "/files/other.pdf", target,
+                                                              QString(), 0, QString(), QString());
     // No waiting here: the refusal has to be reported before the emit above returns.
-    QCOMPARE(done.size(), 2);
-    QCOMPARE(done.last(), qMakePair(target + ".2", false));
-    QVERIFY(!QFile::exists(target + ".2"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toString(), target);
+    QCOMPARE(finished.first().at(2).toBool(), false);
+    // A request sent all the same would need the event loop to reach the service.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QFile::exists(target));
     QCOMPARE(m_service.requestsFor(QStringLiteral("/files/other.pdf")).size(), 0);
 }
 
